TextTable takes the number of octets in a cell or title for its width, so text with UTF-8 characters outside ASCII is laid out wrongly. Such cells get too few blanks, which shifts the columns after them. A column may be dropped although the table would fit, and a text cut at the width can end in the middle of a character. Widths, padding and cutting should go by characters, so that the columns line up and a cut falls between characters. Octets that are not valid UTF-8 must still take up room, and plain ASCII tables must come out as they do today.

The layout uses one unit for everything, and it is the wrong one. `widths()` takes `row[i].size()` and `columns_[i].title.size()` as the width of a column, and `put()` subtracts `text.size()` when it works out `blanks` and again when it reduces `room`. For ASCII, an octet is a character and the result is right. The class promises lines of no more than `width` characters, and the program gives terminals UTF-8, where a character may take up to four octets. Cells can probably hold such text wherever they quote a name that the program has read.

The padding shows it first. Take a left-aligned column with the cells "Hamburg" and "Zürich". Both have 7 octets, but "Zürich" has only 6 characters. At present the column is 7 wide and both cells get 0 blanks, so whatever follows "Zürich" stands one place too far left. Counted in characters, the column is still 7 wide, "Hamburg" gets 0 blanks and "Zürich" gets 1, so the next column starts at the same place in both rows. In a right-aligned column the same missing blank is put before the text, so there the cell itself ends one place early.

The inflated widths also affect which columns survive. Suppose "Zürich" is the longest text in one column and the other column is 4 wide, with 12 characters allowed. Now the sum is 7 + 4 plus a gap of 2, which is 13, so a column that has spare is dropped. With characters it is 6 + 4 + 2 = 12, and both columns stay. The dropping rule itself needs no change, because it only works with the widths it is given.

Cutting is the worst case, because it can produce broken output. `substr(0, room - gap)` cuts after a number of octets. With room for 2 characters, "né" has 3 octets, so the present line keeps "n" and the first octet of "é", and a terminal shows a replacement sign or worse. The text should be cut after whole characters, and here both of them fit.

I considered the `width_of` that the terminal header declares for a line, since it gives the columns a line takes. Its comment only promises that colours take none. Whether it understands UTF-8 still has to be checked, and it would not help with cutting at a boundary anyway. A small helper that gives the size of the first character serves both counting and cutting, so the two cannot disagree about where a character ends. That matters because `blanks` is an unsigned difference: the count of the cut text must never exceed the column width or the remaining room.

Malformed input needs a decision. Counting only the octets that are not continuation octets would be shorter, but a cell made of stray continuation octets would then have width 0. Width 0 means that a column is left out, so a column with content would vanish. I therefore count any octet that does not begin a complete character as one character. A text in Latin-1, where "Zürich" has 6 octets, gets a width of 6 as it does now, and a text that is not empty always has a width of at least 1. The helper also never reads past the end when a sequence is truncated.

This counts one column per code point. Combining marks and double-width East Asian characters would need tables of character properties, and I don't want to bring those into a table layout. The comment at the top should name the unit, so that nobody mistakes it for exact terminal cells or for octets.

Tests should pin down the start of the second column for "Hamburg" and "Zürich", in a left-aligned first column and in a right-aligned one. They should also cover the two-column table that fits exactly in 12 characters, a cut right before and right after a two-octet character, and a cell holding only a stray continuation octet, whose column must still appear. An ASCII table, both uncut and cut, should come out octet for octet as before, since each ASCII octet counts as one character.

@@ -3,7 +3,8 @@
  * columns whose cells are all empty. When the result is wider than allowed, columns are dropped
  * one at a time, highest spare value first, until it fits or only columns with spare 0 remain.
  * put() then writes a heading line and one line per row, separating columns by two blanks and
- * cutting any text that would pass the width.
+ * cutting any text that would pass the width. Widths count the characters of UTF-8 text, each as
+ * one column, and not its octets.
  */
 #include "show/text_table.hpp"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr size_t kGap = 2;
+
+// How many octets the first character of a text has, which must not be empty. An octet that does
+// not begin a complete UTF-8 character counts as a character itself, so that no text but the empty
+// one is without width.
+size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (size > text.size()) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    return size;
+}
+
+// Example: "né" has 3 octets, but 2 characters.
+size_t characters_of(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(character_size(text));
+    return count;
+}
+
+// The beginning of a text, of no more than `count` characters, all of them whole.
+std::string_view first_characters(std::string_view text, size_t count) {
+    size_t size = 0;
+    for (; count > 0 && size < text.size(); --count) size += character_size(text.substr(size));
+    return text.substr(0, size);
+}
 
 // What the columns take that are not left out, which have a width.
 size_t width_of(const std::vector<size_t> &widths) {
@@ -30,11 +60,11 @@
 std::vector<size_t> TextTable::widths(size_t width) const {
     std::vector<size_t> widths(columns_.size());
     for (const auto &row : rows_)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characters_of(row[i]));
     // Titles only widen columns that have content; a column with only empty cells stays at 0 and
     // is left out.
     for (size_t i = 0; i < widths.size(); ++i)
-        if (widths[i] != 0) widths[i] = std::max(widths[i], columns_[i].title.size());
+        if (widths[i] != 0) widths[i] = std::max(widths[i], characters_of(columns_[i].title));
     // Each pass drops the shown column with the highest spare, the earliest one on a tie. Example:
     // with top's columns, Blocks/s (spare 2) goes first and Profile (spare 1) next; the loop stops
     // when the best remaining spare is 0, even if the table is still too wide.
@@ -60,15 +90,16 @@
             if (room <= gap) break;
             // Text is cut at the remaining room, and the padding reaches the column width but
             // never past the room left.
-            const std::string_view text = std::string_view(text_of(i)).substr(0, room - gap);
-            const size_t blanks = std::min(widths[i], room - gap) - text.size();
+            const std::string_view text = first_characters(text_of(i), room - gap);
+            const size_t characters = characters_of(text);
+            const size_t blanks = std::min(widths[i], room - gap) - characters;
             const std::optional<Color> color = color_of(i);
             out.pad(gap + (columns_[i].is_right_aligned ? blanks : 0));
             if (color) out.put(style.on(*color));
             out.put(text);
             if (color) out.put(style.off());
             if (!columns_[i].is_right_aligned) out.pad(blanks);
-            room -= gap + text.size() + blanks;
+            room -= gap + characters + blanks;
         }
         out.trim(0);
         out.put('\n');
